The sample board tests rest on a few judgements that nothing checks: when two boards count as alike, when two printed texts overlap, and when a label spans a doorway from above. A comparison that is off by one, or that counts the fill outside a drawing, could let a copied board or a touching text through while the tests stay green. Give these three judgements cases of their own on small made-up input, covering the exact limits. The checks on the built boards must judge by the same rules as today and still report the cell counts.

The checks on the built boards are only as good as the small rules they judge by. In `NoTwoBoardsAreAlike` the rule sits inside a double loop: it skips cells where both boards show the tile of their last cell, counts the rest in `used`, counts the equal ones in `same`, and expects `same * 10` to be less than `used * 9`. The built boards are expected to stay under that limit, so a correct set of boards never shows that the rule can say "alike" at all.

That is the real weakness. If someone turned the skip condition from `&&` into `||`, or altered one of the two factors, the test could well stay green on good boards and also on a bad one. The same is true of `PrintedText::overlaps` and of the inline condition that decides whether a label belongs to a doorway. These are strict and non-strict comparisons on rectangle edges, where a slip of one pixel is easy to make and hard to notice.

I want to run the rules on input whose answer I can work out by hand. For the board rule that means taking it out of the loop, because a case cannot reach it there without going through board files. A small `Likeness` holds the two counts and answers `alike()`, and a function `likeness` fills it from two cell vectors. The existing explanation of what alike means stands directly above it and still describes it.

The alternative is to write a doctored board file and run it through the reader. That would test the reader as much as the rule, and it would need a full-size board for a question about twenty cells. Copying the formula into a new test is worse, since the copy would stay right while the real one drifts. With one shared function, the built boards and the made-up ones are judged by the same code.

The verdict has to stay exactly what it is. Today the expectation holds when `same * 10 < used * 9`, and `alike()` is the opposite, `same * 10 >= used * 9`, so expecting it to be false is the same condition. This also covers two boards that show nothing but their fill: both counts are 0, the present comparison of 0 with 0 fails, and `alike()` answers true, which fails too. The failure message keeps both board names and both counts, which matters because a boolean expectation no longer prints the two products itself.

For the limit I use a board of 64 cells with 20 drawn cells and a fill that includes the last cell. A copy with two drawn cells changed has 20 used cells and 18 the same, so 180 meets 180 and the boards are alike. Under the present lines the same numbers make `EXPECT_LT(180, 180)` fail, which is the same verdict. With a third cell changed, 17 are the same, 170 is below 180, and the boards are no longer alike. These two steps pin the nine-in-ten limit from both sides.

The fill needs its own case, because leaving it out is what keeps two sparse boards from looking the same. The same drawing over fill 1 and over fill 2 gives 20 used cells, all the same, so changing only the fill does not disguise a copy. The drawing compared with a bare board of fill 1 also gives 20 used cells, but none of them the same. The 44 fill cells those two boards share must not count in their favour: if they did, 44 of 64 would be reported as the same instead of 0 of 20.

For texts, the struct's comment says that the right and bottom edges lie outside the rectangle. So a text that starts exactly where another ends only touches it. Take a word from (16, 8) to (32, 16). A character starting at x 32 on the same line does not overlap it, because `o.left < right` compares 32 with 32. One starting at x 31 does. The vertical direction works the same way: a character starting at y 16 is clear of the word and one starting at y 15 is not. I also include a text lying wholly inside the word.

Overlap should not depend on which text is asked, since the board check asks each pair only one way round, with the earlier text first. So each case is judged in both directions. That catches a comparison that mixes up the two rectangles, which a single direction could hide for half of the layouts.

The doorway condition is written out in the road test as three comparisons on `t`. I move it into `PrintedText` as `stands_over`, next to `overlaps`, with the same three comparisons in the same order. The road test passes the doorway's left edge, its right edge and the same height as before, so the labels it collects are the same. A label from x 16 to 72 with its bottom at 16 stands over a span of its own full width at height 16. It does not stand over a span that starts at 15, one that ends at 73, or one whose height is 15.

`PrintedText` gains only a member function, so it stays an aggregate and the brace initialisation of its words and edges keeps working. The new cases need no drive, no machine and no built files, so they can be plain tests in a suite of their own. They must not share a suite name with a fixture, because googletest refuses to mix `TEST` and `TEST_F` in one suite.

I leave the limits themselves alone. Whether nine in ten is the best threshold is a separate question, and tightening it could make a pair of legitimate boards fail. What the cases should pin down is the behaviour at the limit as it stands, so that a later change to it is a deliberate one. The opening comment gets a sentence about these cases, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The sample volumes' boards as built: each is a board of its own, every level, start board and
 // map plays a song of the volume, whichever checkpoint Rysa comes in by, and no text of a board
 // is printed over another. Volume 2's road leads into its levels in their order, each doorway
-// in its house under its label, and its ladder is climbed by a player who reacts late.
+// in its house under its label, and its ladder is climbed by a player who reacts late. The
+// rules for boards alike, texts that overlap and labels over a doorway have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
 // its outside (the tile of its last cell), nine in ten or more are the same: a copy, or a copy
 // with a few cells changed. Different boards of one kind (two meadows, two menu boards) share
 // well under that.
+struct Likeness {
+  int used = 0, same = 0;
+  bool alike() const { return same * 10 >= used * 9; }
+};
+Likeness likeness(const std::vector<u16>& a, const std::vector<u16>& b) {
+  Likeness l;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c] == a.back() && b[c] == b.back()) continue;
+    ++l.used;
+    l.same += a[c] == b[c];
+  }
+  return l;
+}
+
+// Cells to try the rule on: 20 drawn ones, all different, and 44 of the fill.
+std::vector<u16> small_board(u16 fill) {
+  std::vector<u16> cells(64, fill);
+  for (size_t c = 0; c < 20; ++c) cells[c] = u16(100 + c);
+  return cells;
+}
+
+TEST(SampleBoardRules, NineUsedCellsInTenTheSameMakeBoardsAlike) {
+  const std::vector<u16> board = small_board(1);
+  std::vector<u16> copy = board;
+  copy[0] = copy[1] = 50;
+  EXPECT_EQ(likeness(board, copy).same, 18);
+  EXPECT_TRUE(likeness(board, copy).alike());
+  copy[2] = 50;
+  EXPECT_FALSE(likeness(board, copy).alike());
+}
+
+TEST(SampleBoardRules, TheFillOfBothBoardsIsNotCounted) {
+  const Likeness refilled = likeness(small_board(1), small_board(2));
+  EXPECT_EQ(refilled.used, 20);
+  EXPECT_TRUE(refilled.alike());
+  const Likeness bare = likeness(small_board(1), std::vector<u16>(64, 1));
+  EXPECT_EQ(bare.used, 20);
+  EXPECT_FALSE(bare.alike());
+}
+
 TEST(SampleBoards, NoTwoBoardsAreAlike) {
   const std::vector<BuiltBoard> boards = sample_boards();
   ASSERT_GE(boards.size(), 40u) << "build the sample boards first";
@@ -59,16 +100,9 @@
   for (const BuiltBoard& b : boards) cells.push_back(test::read_board(built() / b.name).tiles);
   for (size_t i = 0; i < boards.size(); ++i) {
     for (size_t j = i + 1; j < boards.size(); ++j) {
-      const std::vector<u16>& a = cells[i];
-      const std::vector<u16>& b = cells[j];
-      int used = 0, same = 0;
-      for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c] == a.back() && b[c] == b.back()) continue;
-        ++used;
-        same += a[c] == b[c];
-      }
-      EXPECT_LT(same * 10, used * 9) << boards[i].name << " and " << boards[j].name << " are alike: " << same
-                                     << " of " << used << " cells the same";
+      const Likeness l = likeness(cells[i], cells[j]);
+      EXPECT_FALSE(l.alike()) << boards[i].name << " and " << boards[j].name << " are alike: " << l.same
+                              << " of " << l.used << " cells the same";
     }
   }
 }
@@ -121,6 +155,10 @@
   int left, top, right, bottom;
   bool overlaps(const PrintedText& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  // Spans the width from `from` to `to` and ends above the pixel row `floor`.
+  bool stands_over(int from, int to, int floor) const {
+    return left <= from && to <= right && bottom <= floor;
   }
 };
 
@@ -153,6 +191,28 @@
   return texts;
 }
 
+TEST(SampleBoardRules, TextsThatOnlyTouchDoNotOverlap) {
+  const PrintedText word{"AB", 16, 8, 32, 16};
+  const struct {
+    PrintedText other;
+    bool overlap;
+  } cases[] = {{{"right of it", 32, 8, 40, 16}, false}, {{"on its right edge", 31, 8, 39, 16}, true},
+               {{"below it", 16, 16, 24, 24}, false},   {{"on its bottom edge", 16, 15, 24, 23}, true},
+               {{"inside it", 20, 10, 26, 16}, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(word.overlaps(c.other), c.overlap) << c.other.words;
+    EXPECT_EQ(c.other.overlaps(word), c.overlap) << c.other.words;
+  }
+}
+
+TEST(SampleBoardRules, ALabelStandsOverWhatItSpansFromAbove) {
+  const PrintedText label{"LEVEL 1", 16, 8, 72, 16};
+  EXPECT_TRUE(label.stands_over(16, 72, 16));
+  EXPECT_FALSE(label.stands_over(15, 72, 16));
+  EXPECT_FALSE(label.stands_over(16, 73, 16));
+  EXPECT_FALSE(label.stands_over(16, 72, 15));
+}
+
 struct SampleBoardTexts : LoadedBoards {};
 
 TEST_F(SampleBoardTexts, NoTwoTextsOfABoardOverlap) {
@@ -214,7 +274,7 @@
     }
     std::vector<std::string> over;
     for (const PrintedText& t : labels)
-      if (t.left <= c.x && c.x + c.xl <= t.right && t.bottom <= 16 * (row - 3)) over.push_back(t.words);
+      if (t.stands_over(c.x, c.x + c.xl, 16 * (row - 3))) over.push_back(t.words);
     EXPECT_EQ(over, std::vector<std::string>{"LEVEL " + std::to_string(c.cnt)});
   }
 }
